The music loop test follows a looping track through a single loop point and stops 50 ms into the second pass. A player that repeats a track just once and then goes quiet would pass, and so would one that goes wrong at a later loop point. The shipped tracks play for as long as the player stays on a screen, so the test should also follow each track through its second loop point, with the same checks there for silence, clicks and exact position. A failure should say which loop point it concerns, and a track that ends early should not be blamed solely on the audio device.

The test asks `record` for `length + window` frames, where `window` is `frequency_ / 20`, so the recording ends 50 ms after the first loop point. The silence, click and position checks all measure around that one frame. The test therefore proves that the track comes round once, and says nothing about what happens when the second pass reaches its own end.

That leaves a specific mistake open. If the player asked the mixer for two passes instead of endless ones, the recording would fill early in the second pass, `isMusicPlaying()` would still be true, and the checks around `length` would succeed. In the program, `playMusic` takes a `loop` flag, and a listener would take that to mean that the track goes on until something stops it. Finite repetition is an easy mistake behind such a flag, and the current recording is too short to notice it.

Going through a second loop point is the smallest extension that tells the two apart. No recording can prove endless looping, but surviving the second join rules out a player that repeats once. It also covers the first join reached from a pass that itself began with a seek back to the start. I keep the number in a constant, `kJoins`, because the recording length and the checking loop must agree on it.

I considered a separate test for the second join. It would have to play and decode the track from the start again, and it would repeat the three measurements. One recording already contains both joins, so I prefer a loop in the existing test. Each iteration computes `join` as `pass * length` and applies the same checks with the same limits: a quiet run of at most `gap` frames, a step of at most `3.0 * rms`, and a sample difference of at most 2.

The position check keeps comparing against the very start of the recording, and not against the pass just before. If each pass were compared with its predecessor, small differences could add up from one pass to the next without any comparison exceeding 2. With the first pass as the fixed reference, the third pass has to meet the same tolerance as the second. The existing comment says that mpg123 may round differently after seeking back, and the second seek probably behaves like the first, so I see no reason to widen the limit.

As an example, take a track whose `length` is 1693440 frames at a device rate of 44100. Then `window` is 2205, and the present code records 1695645 frames and checks only around frame 1693440. With `kJoins` at 2, the recording is 3389085 frames, and the checks run around frame 1693440 and again around frame 3386880. A player that stopped after two passes would satisfy the present test, but it could not supply the 2205 music frames that the longer recording needs after frame 3386880.

Such a player changes what a timeout means. The recorder probably takes samples only while music is playing, so a track that ends early would leave the wait to run its full 60 seconds. The present comment says that only a device that stopped mixing altogether runs into that limit, and the failure message names the same cause. Both would mislead in exactly the case that the second join is meant to catch, so both should mention a track that ended early. The wait itself can stay as it is, because it ends as soon as the recording is full.

The longer recording costs little. The disk driver mixes as fast as it can write, so two passes need roughly twice the decoding work of one and do not wait for a sound card's clock. The comment in `SetUp` speaks of a whole pass recorded in a fraction of a second, which no longer describes the recording, so it should speak of several passes and promise less about the time. The 60 second limit is generous for this amount of work.

With two joins, a bare failure such as a jump against an RMS value would be ambiguous. A `SCOPED_TRACE` at the top of the loop gives the number of the loop point and its frame for each check inside it. The position message also has to change, because it says "the second pass" and would be wrong for the third. It can use `pass + 1`, which gives 2 at the first join and 3 at the second.

The bounds hold for the later join as well. The highest frame that any check reads lies below `join + window`, and for the last join that is exactly the recorded frame count. The `ASSERT_GE` on the sample count must use the same total, so that a short recording ends the test before the loop reads past its end. `near` is `frequency_ / 100`, which is smaller than `window`, so the click check stays inside the recording too. The check that music is still playing now comes after the second loop point, which makes it stricter without any change to it.

@@ -45,6 +45,10 @@
 // Below -60 dBFS counts as silence.
 constexpr int kSilence = 33;
 
+// Loop points followed in one recording. The second one tells a track that loops from a
+// track that is merely repeated once, and shows whether later passes keep their place.
+constexpr std::size_t kJoins = 2;
+
 // Sets an environment variable for one test and puts the old value back afterwards, so
 // the tests that share the process still get the driver they asked for.
 class ScopedEnv {
@@ -145,7 +149,7 @@
 protected:
     void SetUp() override {
         // The disk driver mixes as fast as it can write (and /dev/null takes it all at
-        // once), so a whole pass of a track is recorded in a fraction of a second without
+        // once), so several passes of a track are recorded in a few moments without
         // waiting for a sound card's clock.
         driver_.emplace("SDL_AUDIODRIVER", "disk");
         file_.emplace("SDL_DISKAUDIOFILE", "/dev/null");
@@ -180,14 +184,14 @@
         bool full = false;
         {
             std::unique_lock lock(recording_.mutex);
-            // Only a device that stopped mixing altogether runs into this limit.
+            // Only a device that stopped mixing or a track that ended early runs into this limit.
             full = recording_.filled.wait_for(lock, std::chrono::seconds(60),
                                               [this] { return recording_.full(); });
         }
         // Not under the recording's lock: the audio thread may hold the mixer's lock
         // while it waits for that one.
         Mix_SetPostMix(nullptr, nullptr);
-        EXPECT_TRUE(full) << "the audio device stopped mixing";
+        EXPECT_TRUE(full) << "the audio device stopped mixing or the track ended early";
         return std::move(recording_.samples);
     }
 
@@ -209,32 +213,38 @@
     const auto window = static_cast<std::size_t>(frequency_ / 20);
     const auto gap = static_cast<std::size_t>(frequency_ / 1000);
 
-    const std::vector<std::int16_t> samples = record(loop.file, length + window);
-    ASSERT_GE(samples.size(), (length + window) * channels_);
+    const std::size_t recorded = kJoins * length + window;
+    const std::vector<std::int16_t> samples = record(loop.file, recorded);
+    ASSERT_GE(samples.size(), recorded * channels_);
     EXPECT_TRUE(mixer_->isMusicPlaying()) << "a looping track stopped at its end";
     EXPECT_THAT(logged_, ::testing::IsEmpty());
     const Frames frames{samples, channels_};
 
-    // No silence around the loop point: neither the track's own ends nor anything the
-    // decoder or the player adds between two passes.
-    EXPECT_LE(frames.longestQuietRun(length - window, length + window), gap)
-        << "frames below -60 dBFS in a row around the loop point";
-    // The last frame runs into the first no more abruptly than the music moves anyway,
-    // measured over the 10 ms either side.
     const auto near = static_cast<std::size_t>(frequency_ / 100);
-    const double rms = frames.stepRms(length - near, length + near, length);
-    EXPECT_LE(frames.step(length), 3.0 * rms)
-        << "the join jumps by " << frames.step(length) << " against steps of " << rms;
-    // The second pass starts exactly where the score ends: no frame dropped or added.
-    // mpg123 may round a sample differently after seeking back to the start.
-    int largest = 0;
-    for (std::size_t frame = 0; frame < window; ++frame) {
-        for (int c = 0; c < channels_; ++c) {
-            largest =
-                std::max(largest, std::abs(frames.at(length + frame, c) - frames.at(frame, c)));
-        }
-    }
-    EXPECT_LE(largest, 2) << "the second pass does not start at frame " << length;
+    for (std::size_t pass = 1; pass <= kJoins; ++pass) {
+        const std::size_t join = pass * length;
+        SCOPED_TRACE(::testing::Message() << "loop point " << pass << " at frame " << join);
+        // No silence around the loop point: neither the track's own ends nor anything the
+        // decoder or the player adds between two passes.
+        EXPECT_LE(frames.longestQuietRun(join - window, join + window), gap)
+            << "frames below -60 dBFS in a row around the loop point";
+        // The last frame runs into the first no more abruptly than the music moves anyway,
+        // measured over the 10 ms either side.
+        const double rms = frames.stepRms(join - near, join + near, join);
+        EXPECT_LE(frames.step(join), 3.0 * rms)
+            << "the join jumps by " << frames.step(join) << " against steps of " << rms;
+        // The next pass starts exactly where the score ends: no frame dropped or added.
+        // It is held against the first pass, so small shifts cannot add up unnoticed.
+        // mpg123 may round a sample differently after seeking back to the start.
+        int largest = 0;
+        for (std::size_t frame = 0; frame < window; ++frame) {
+            for (int c = 0; c < channels_; ++c) {
+                largest =
+                    std::max(largest, std::abs(frames.at(join + frame, c) - frames.at(frame, c)));
+            }
+        }
+        EXPECT_LE(largest, 2) << "pass " << pass + 1 << " does not start at frame " << join;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedMusic, MusicLoopTest, ::testing::ValuesIn(kLoops),
